The terminal tests of nimbractl's tables leave the edges of fitting unchecked. The event list is run at 70, 80, 100, 120 and 200 columns, but no check says that its header and row stay within those widths, so a table that wraps would still pass. For the door list, please pin down the width at which the table just fits and the width one column narrower. Also cover a cut where a double-width character would not fit in the space left, because an error of one column there misaligns the table. Existing checks must stay as strict as they are.

The event list checks look at content, not at width. In the loop over terminal widths, the header must match a pattern that ends in "…", the row must contain a whole time, and the description must show at least "Access gr" or the whole "Access granted" depending on `columns`. None of these compares the length of a line with `columns`. A table that leaves out one column too few would still end its header in "…" and show the whole time, yet it would wrap on a real terminal.

The 200-column case has the same gap. It expects `DeviceType` in the header and no "…" anywhere, and a program that ignored the terminal's width altogether would meet both expectations if it wrote every column whole. The check needs an upper bound to show that the table is whole because it fits.

To compare a line with a terminal width, I have to count columns. `std::string::size` counts bytes, and "…" is three bytes in UTF-8 but one column, so a header that exactly fills the terminal would look two columns too long. I therefore want a small `Columns` function that skips the continuation bytes, 0x80 to 0xBF, and counts each first byte. A first byte of 0xE3 or more begins a character at U+3000 or above, and that character counts as two columns. This is a simplification and not a full width table, but it suits the characters that these tests use, and the comment should say so.

`ExpectTableFits` then measures two lines: the header and the first row. I prefer that to measuring the entire output, because nimbractl may write a remark after a table, and whether such a remark has to fit is a different question. The event list is limited to one row anyway. If there is no text after the header, the function has to fail clearly instead of measuring an empty line, so it asserts that the output is longer than the header and its line break.

I leave the 60-column check as it is. It claims only that the time stays whole at that width, and how far the other columns can shrink there would still have to be checked. The widths in the loop and 200 are the ones where the present checks already describe the shape of the table, so a bound on the width completes them.

For the door list, the interesting widths follow from the text. `DoorNo` takes 6 columns, "A door with a long name" takes 23, "unlocked" takes 8, and there are two separators of 2, which makes 41. At 41 columns the table should appear uncut. At 40 columns the name has 22 columns left, which is 21 characters and the "…", so the row reads "A door with a long na…". A comparison that is off by one, such as treating an exact fit as too wide, would cut the name at 41, and the nearby checks with `--wide`, CSV and a pipe cannot notice that because they all expect the whole name.

I write those two tables out in full instead of calling `ExpectTableFits` on them. The exact text fixes the cut, the padding of "Lobby" and the separators together, and its width follows from it. The width function is useful for the event list, where the exact text depends on how the program shares the space among many columns.

Double-width characters add a case that ASCII text cannot reach. In the check that precedes the help test, the row with "東口東口…" fills its column exactly: four wide characters and the "…" make 9. If the column has 10, a fifth wide character would use up all of it and leave no room for the "…". The right result is the same cut text with one more space of padding. A program that splits the character, or that pads by the number of characters, would shift `Status` in that row.

I put this in its own test with a second door named "Kitchen 🚪", which is exactly 10 columns wide. That name matters: it keeps the column at 10 even if the program narrows a column to its widest shown text, so the expected padding does not rest on that detail. At 28 columns, 28 minus 18 leaves 10 for the name, and the first row has "東口東口…" followed by three spaces. At 29 columns the name has 11, so the fifth wide character fits beside the "…" and two spaces follow.

No existing expectation becomes weaker. In the 200-column case I keep the output of one run and apply both present checks to it along with the new bound, which avoids starting nimbractl a third time for the same table. The program itself needs no change, since the new expectations follow from the widths that the present tables already show. `std::count_if` could express the count of first bytes, but the two-column case makes a plain loop easier to read.

@@ -184,12 +184,47 @@
     // Output to a pipe has no width, so nothing is cut.
     EXPECT_THAT(RunCtl({"doors", "list", "--limit", "2"}).Output,
                 HasSubstr("A door with a long name  locked\n"));
+    // The whole table takes 41 columns: 6 for DoorNo, 2, 23 for the long name, 2, and 8 for
+    // "unlocked". A terminal of exactly that width shows it uncut.
+    EXPECT_THAT(OutputAtWidth(41, {"doors", "list", "--limit", "2"}),
+                HasSubstr("DoorNo  Name                     Status\r\n"
+                          "1       A door with a long name  locked\r\n"
+                          "2       Lobby                    unlocked\r\n"));
+    // With one column less, the name is cut to 21 characters plus "…".
+    EXPECT_THAT(OutputAtWidth(40, {"doors", "list", "--limit", "2"}),
+                HasSubstr("DoorNo  Name                    Status\r\n"
+                          "1       A door with a long na…  locked\r\n"
+                          "2       Lobby                   unlocked\r\n"));
 }
 
 std::string FirstLine(const std::string &text)
 {
     // When there is no "\r\n", npos keeps the whole text.
     return text.substr(0, text.find("\r\n"));
+}
+
+/// The width of a line of UTF-8 in terminal columns. Simplified for the characters of these tests:
+/// those from U+3000 on take two columns, all others one.
+std::size_t Columns(const std::string &line)
+{
+    std::size_t columns = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 to 0xBF continue a character that is already counted.
+        if (byte < 0x80 || byte > 0xBF)
+            columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+/// Checks that the header and the first row of a table fit a terminal of this width.
+void ExpectTableFits(const std::string &output, int columns)
+{
+    const std::string header = FirstLine(output);
+    ASSERT_LT(header.size() + 2, output.size()) << "No row after the header: " << output;
+    const std::string row = FirstLine(output.substr(header.size() + 2));
+    for (const std::string &line : {header, row})
+        EXPECT_LE(Columns(line), static_cast<std::size_t>(columns)) << line;
 }
 
 TEST_F(NimbractlTerminal, NarrowTableKeepsTimesAndLeavesOutNumbers)
@@ -203,14 +238,17 @@
         EXPECT_THAT(FirstLine(output),
                     MatchesRegex("EventNo  EventTime .*DeviceName .*EventDesc .*UserName.*  …"));
         EXPECT_THAT(output, wholeTime);
+        ExpectTableFits(output, columns);
         // Below 120 columns the description is cut; at 120 it fits whole.
         EXPECT_THAT(output, HasSubstr(columns < 120 ? "Access gr" : "Access granted"));
     }
     // Even at 60 columns the time is not cut.
     EXPECT_THAT(OutputAtWidth(60, list), wholeTime);
     // At 200 columns DeviceType has room, and nothing is cut or left out.
-    EXPECT_THAT(FirstLine(OutputAtWidth(200, list)), HasSubstr("DeviceType"));
-    EXPECT_THAT(OutputAtWidth(200, list), Not(HasSubstr("…")));
+    const std::string whole = OutputAtWidth(200, list);
+    EXPECT_THAT(FirstLine(whole), HasSubstr("DeviceType"));
+    EXPECT_THAT(whole, Not(HasSubstr("…")));
+    ExpectTableFits(whole, 200);
 }
 
 TEST_F(NimbractlTerminal, ChosenFieldsAreCutAndNotLeftOut)
@@ -260,6 +298,24 @@
                 HasSubstr("DoorNo  Name       Status\r\n"
                           "1       東口東口…  locked\r\n"
                           "2       Küche 🚪   unlocked\r\n"));
+}
+
+TEST_F(NimbractlTerminal, WideCharacterThatDoesNotFitIsLeftOutWhole)
+{
+    panel_.Run("UPDATE Door SET Name='東口東口東口' WHERE No=1");
+    // This name takes 10 columns, so the column is never narrower than that below.
+    panel_.Run("UPDATE Door SET Name='Kitchen 🚪' WHERE No=2");
+    // At 28 columns Name gets 10 columns. A fifth wide character would leave no room for "…", so
+    // the cut name takes 9 columns and a space fills the tenth.
+    EXPECT_THAT(OutputAtWidth(28, {"doors", "list", "--limit", "2"}),
+                HasSubstr("DoorNo  Name        Status\r\n"
+                          "1       東口東口…   locked\r\n"
+                          "2       Kitchen 🚪  unlocked\r\n"));
+    // One column more is enough for the fifth.
+    EXPECT_THAT(OutputAtWidth(29, {"doors", "list", "--limit", "2"}),
+                HasSubstr("DoorNo  Name         Status\r\n"
+                          "1       東口東口東…  locked\r\n"
+                          "2       Kitchen 🚪   unlocked\r\n"));
 }
 
 TEST_F(NimbractlTerminal, HelpFitsTheTerminal)
